The shell folder tests accept a folder path whose first character is not a drive letter. They also never compare a folder's drive with the logical drives that the platform reports, so a special folder or temp path on a missing drive goes unnoticed. The flag-bit test covers only roaming application data.

Please have the tests require a real drive letter, require that the drive of each special folder the system uses and of the temp path is among the logical drives, and check the don't-verify flag against each of those folders. The existing checks must stay at least as strict.

The present tests check each part of the shell folder service separately. `isAbsoluteFolder` looks at the size, the colon, the backslash and the result of `platform::expandFileName`, and its own comment admits that the first character is not checked. The logical drives are compared only with the drive of the running program. So two answers from the same service can contradict each other: `specialFolderPath` can name a drive that `logicalDrives` says is absent, and nothing fails.

Take `1:\data` as an example. Its size is 7, `path[1]` is a colon and `path[2]` is a backslash, so the present helper leaves the decision to `expandFileName`. That function returns its input unchanged when it cannot expand it, so the helper probably accepts the path. The second example is `Q:\data` on a system that reports only drive Z. It has a valid drive letter, so a stricter letter check alone does not catch it, and the path has to be compared with the drive mask.

Both needs come down to one question: which bit of `logicalDrives` belongs to this path? The program-drive test already computes this inline with `toupper` and a subtraction of 'A'. I move that calculation into a helper, `driveBit`, which returns the bit itself and returns 0 when the path has no drive letter followed by a colon. Returning the bit rather than an index means that a path without a drive needs no separate branch in the checks, because 0 combined with any mask is 0 and `EXPECT_NE` against `0u` fails. It also keeps a negative or too large shift count from ever being used.

With this helper, `1:\data` gives 49 minus 65, which is -16, so `driveBit` returns 0 and `isAbsoluteFolder` rejects the path before `expandFileName` is called. `Q:\data` gives index 16 and therefore 0x10000. A system with only drive Z reports 0x2000000, the two values share no bit, and the new drive check fails with the path in its message. `Z:\tmp\` gives bit 25 and passes on the same system. Lower-case letters keep working, since `toupper` is applied first, and the cast to `unsigned char` stays in place.

The folder table currently belongs to a single test, while the drive check and the flag check need the same rows. Copying the table into each test would let the copies drift apart as soon as someone adds a folder. I could put all the checks into the existing loop, but then the test name would describe only one of them. Instead I turn the function that holds the table into `forEachFolder`, which passes each CSIDL number to a callable. The rows stay where they are, and each rule keeps a test with its own name.

The loop sets `SCOPED_TRACE` before it calls the check, so a failure inside the lambda still carries the folder's name. The comment about `EXPECT` and `ASSERT` has to change with this. Once the check is a separate callable that returns nothing, even a fatal assertion in it leaves only that call, and the loop goes on to the next folder. The new comment therefore says that a failed check does not stop the loop.

The flag test compares flagged and plain paths only for `kCsidlAppData`, whose flagged number is 0x401A. A lookup that treats this one number specially would pass. Running the comparison for every row of the table also covers the desktop, where the number is 0 and the flagged value is just 0x4000, so the flag is the only bit set. I keep to the don't-verify flag, because the present test already states the rule for it. Other flag bits may ask the shell to do something, such as creating a folder, and I do not want a test to cause that. Two empty answers would compare equal here, but the absolute-path test rejects an empty path for the same rows.

The temp path gets the same drive check beside its existing ones, since it is also a folder the program writes to. In the program-drive test, `ASSERT_NE` on the bit replaces the two range assertions. It is slightly stricter, because the program path must now have a colon after its letter, which an absolute path on a drive has anyway. The check that no bit at 26 or above is set stays as it is.

These expectations should hold on both sides of the seam. On POSIX the folders are in the Z: view and drive Z is the one reported. Under wine the folders belong to the prefix, whose drive is probably always present. The exception is an environment that overrides a folder with a path on a drive that is not there, and a failure is the right answer in that case. I do not set such overrides in the tests, because the form their values take still has to be checked.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Accepts only paths of the form "X:\..." that platform::expandFileName returns unchanged. The
-// size check comes first, so an empty or two-character string fails before path[1] or path[2] is
-// read. The first character is not checked.
-bool isAbsoluteFolder(const std::string& path) {
-    return path.size() >= 3 && path[1] == ':' && path[2] == '\\' && platform::expandFileName(path) == path;
+// The bit of the path's drive in platform::logicalDrives: bit 0 for "A:", bit 25 for "Z:", in
+// either letter case. 0 for a path that does not begin with a drive letter and a colon. The cast
+// to unsigned char keeps toupper from receiving a negative char.
+uint32_t driveBit(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const int drive = toupper(static_cast<unsigned char>(path[0])) - 'A';
+    return drive >= 0 && drive < 26 ? 1u << drive : 0u;
 }
 
-TEST(ShellFolders, EveryFolderTheSystemUsesHasAnAbsolutePath) {
+// Accepts only paths of the form "X:\...", X being a drive letter, that platform::expandFileName
+// returns unchanged. The size check comes first, so a shorter string fails before path[2] is read.
+bool isAbsoluteFolder(const std::string& path) {
+    return path.size() >= 3 && driveBit(path) != 0 && path[2] == '\\' && platform::expandFileName(path) == path;
+}
+
+// Calls check with the CSIDL number of each folder this system asks for.
+template <typename Check>
+void forEachFolder(Check check) {
     const struct {
         const char* name;
         int csidl;
@@ -28,13 +38,25 @@
         {"common files", platform::kCsidlProgramFilesCommon},
         {"common documents", platform::kCsidlCommonDocuments},
     };
-    // EXPECT rather than ASSERT, so every folder is checked even after one fails, and SCOPED_TRACE
-    // puts the row's name on each failure.
+    // A failed check does not stop the loop, and SCOPED_TRACE puts the row's name on each failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = platform::specialFolderPath(row.csidl);
+        check(row.csidl);
+    }
+}
+
+TEST(ShellFolders, EveryFolderTheSystemUsesHasAnAbsolutePath) {
+    forEachFolder([](int csidl) {
+        const std::string path = platform::specialFolderPath(csidl);
         EXPECT_TRUE(isAbsoluteFolder(path)) << path;
-    }
+    });
+}
+
+TEST(ShellFolders, LogicalDrivesHoldTheDriveOfEveryFolder) {
+    forEachFolder([](int csidl) {
+        const std::string path = platform::specialFolderPath(csidl);
+        EXPECT_NE(platform::logicalDrives() & driveBit(path), 0u) << path;
+    });
 }
 
 TEST(ShellFolders, FoldersWithoutAPathGiveNothing) {
@@ -57,8 +79,10 @@
     // A flag set above the folder number must give the same path as the number alone, so the
     // service has to mask it off before the lookup.
     constexpr int kCsidlFlagDontVerify = 0x4000;
-    EXPECT_EQ(platform::specialFolderPath(platform::kCsidlAppData | kCsidlFlagDontVerify),
-              platform::specialFolderPath(platform::kCsidlAppData));
+    forEachFolder([](int csidl) {
+        EXPECT_EQ(platform::specialFolderPath(csidl | kCsidlFlagDontVerify),
+                  platform::specialFolderPath(csidl));
+    });
 }
 
 TEST(ShellFolders, TempPathIsAnAbsoluteFolderWithItsBackslash) {
@@ -66,19 +90,18 @@
     ASSERT_FALSE(path.empty());
     // The temp path must end in a backslash.
     EXPECT_EQ(path.back(), '\\');
+    // Its drive must be one that the system reports.
+    EXPECT_NE(platform::logicalDrives() & driveBit(path), 0u) << path;
     EXPECT_TRUE(isAbsoluteFolder(path)) << path;
 }
 
 TEST(ShellFolders, LogicalDrivesHoldTheProgramsDrive) {
     const std::string program = platform::programPath();
     ASSERT_GE(program.size(), 2u);
-    // The drive index comes from the first character of the program path: "c:\..." gives 'C' - 'A'
-    // = 2, so bit 2 (value 4) must be set. The cast to unsigned char keeps toupper from receiving
-    // a negative char.
-    const int drive = toupper(static_cast<unsigned char>(program[0])) - 'A';
-    ASSERT_GE(drive, 0);
-    ASSERT_LT(drive, 26);
-    EXPECT_NE(platform::logicalDrives() & (1u << drive), 0u);
+    // A program path "c:\..." gives bit 2 (value 4), which must be set.
+    const uint32_t drive = driveBit(program);
+    ASSERT_NE(drive, 0u) << program;
+    EXPECT_NE(platform::logicalDrives() & drive, 0u);
     // There are only 26 drive bits, A to Z, so any bit at 26 or above fails.
     EXPECT_EQ(platform::logicalDrives() >> 26, 0u);
 }
